Both the recorder's command line and its login subcommand take an option's value only from the following argument. Someone who types `--pin=1234` or `--user=ana`, as many command-line tools allow, gets an unknown-argument error. Please accept `--option=VALUE` for the options that take a value, in both parsers, with the same meaning as the two-argument form. A value may itself contain an equals sign. Switches that take no value, such as `--accept-terms`, must still be refused when something is joined to them, with the message they give today. The help text should mention the new form.

Both parsers compare the whole of `args[i]` with the option names, and they look for a value only in the argument after it. In the recorder parser the `value` lambda returns `&args[++i]`, or null at the end. In the login parser the value is `args[++i]` after a check that another argument exists. Nothing looks inside an argument for an equals sign, so `--pin=1234` is just a string that equals no known name.

The login parser shows this plainly. Given `--user=ana` and `--password=a=b`, the first argument is neither help nor one of the four names it compares with, so parsing stops with `login: unknown argument "--user=ana"`. With the new lines the first argument becomes the name `--user` with the value `ana`, and the second becomes `--password` with `a=b`. In the recorder parser, `--pin=1234` now ends in `unknown argument "--pin=1234"`. Afterwards `arg` is `--pin`, and `value` hands out `1234` without moving `i`.

The tempting shortcut is to expand the whole argument list first, turning each joined argument into two, and leave the loops alone. That is wrong here, because such a pass does not know which arguments are already values. With `--password` followed by `--a=b`, the password is the text `--a=b`, and expanding it would shorten the password to `--a` and leave a stray `b`. I therefore split an argument only when the loop reaches it in option position. An argument consumed as a value is still taken whole from `args`.

The split itself is the same for both parsers, so it belongs in one small helper in the anonymous namespace, which returns a name and an optional value. It cuts at the first equals sign, since option names contain none and a file name or password may. It touches only text that starts with `--`, so a positional word such as `a=b` and a short form such as `-v=1` stay whole and go on to fail as unknown arguments.

Switches need the most care. If `--accept-terms=no` were split like the rest, the name would match the first branch of the recorder loop and set `acceptTerms` to true, which is the opposite of what was typed. The helper therefore leaves `--accept-terms`, `--verbose`, `--help` and `--version` whole when something is joined to them. They then match no branch and are reported as unknown, as today. An alternative is a new message saying that the switch takes no value, but that changes an existing text for little gain.

Error messages need a second look, because `arg` now holds only the name. For a missing value that is what I want: `--settings=` in the login command yields an empty value, and the message names `--settings`. For an unknown option it would lose information, since `--foo=bar` would be reported as `--foo`. Both unknown-argument messages therefore use `args[i]`, which is safe because `i` has not moved at that point. An empty joined value is still a value: `--password=` counts as given, just as an empty next argument does.

The login parser's check for a missing value must also apply only when nothing is joined, otherwise `--user=ana` in last position would be refused. The description at the top of the file says that a value comes from the next argument, and the comment on `value` says that it moves `i`, so both have to be corrected. The help gets a short paragraph after the option list. The signatures stay as they are, so the two `main.cpp` callers compile unchanged, and the windowed program, which also calls `parseRecorderOptions`, accepts the joined form too.

Tests should pin down that the joined and separate forms give equal options in both parsers, and that a value keeps its later equals signs. They should also cover `--pin=` giving an empty pin, `--accept-terms=no` failing with the whole argument in the message, and `--foo=bar` doing the same. One more case should pass `--password` followed by `--a=b` and expect the password to arrive whole, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the recorder's command line and the login subcommand into option structs, and holds the
  * usage and help texts. Both parsers walk the arguments once and stop at the first problem,
- * returning its message and no options. An option's value is taken from the next argument, which
- * is consumed. The recorder parser checks each value as it is read, then checks combinations of
+ * returning its message and no options. An option's value is the text joined to it with "=", as in
+ * "--pin=1234", or else the next argument, which is consumed. The recorder parser checks each
+ * value as it is read, then checks combinations of
  * options once all are read. The default documents and settings paths come from the home and XDG
  * directories the caller supplies.
  */
@@ -52,6 +53,9 @@
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --sensor=sim means --sensor sim. This\n"
+    "holds for the login command too.\n"
+    "\n"
     "The login command signs in as the login screen does and stores the token, servers and patient\n"
     "identifier it is given in the settings.\n"
     "\n"
@@ -65,6 +69,25 @@
 {
     // An empty home gives an empty path, which callers take to mean that there is no default.
     return home.empty() ? std::string() : home + "/.config/Velorin/settings.json";
+}
+
+// One argument as the parsers read it: the option and, for "--option=VALUE", the joined value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. Text that is no long option stays
+// whole, and so does a switch: "--accept-terms=no" has to fail as unknown, not accept the terms.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    if (name == "--accept-terms" || name == "--verbose" || name == "--help" || name == "--version")
+        return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
 }
 
 // An endpoint is a whole http or https URL.
@@ -94,11 +117,17 @@
     // A failure carries no options, only the message.
     auto fail = [](std::string message) { return OptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // value moves i onto the argument it returns, so the loop's ++i then skips past it. At the
-        // last argument it returns null and leaves i alone. For example, with {"--pin", "1234"}, i
-        // goes from 0 to 1 inside value and to 2 in the loop, which then ends.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // A joined value is returned as it is, and i stays. Otherwise value moves i onto the argument
+        // it returns, so the loop's ++i then skips past it. At the last argument it returns null and
+        // leaves i alone. For example, with {"--pin", "1234"}, i goes from 0 to 1 inside value and to
+        // 2 in the loop, which then ends.
+        auto value = [&]() -> const std::string* {
+            if (split.value)
+                return &*split.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "--accept-terms") {
             o.acceptTerms = true;
         } else if (arg == "-v" || arg == "--verbose") {
@@ -182,7 +211,8 @@
             }
         } else {
             // Any other argument fails, positional ones included.
-            return fail("unknown argument \"" + arg + "\"");
+            // The message shows the argument as typed, with any joined value.
+            return fail("unknown argument \"" + args[i] + "\"");
         }
     }
     // Combinations are checked only after every argument is read, so order does not matter:
@@ -208,7 +238,8 @@
     bool user = false, password = false;
     auto fail = [](std::string message) { return LoginOptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
         // Help may appear anywhere and lifts the need for --user and --password, but every other
         // argument is still checked.
         if (arg == "-h" || arg == "--help") {
@@ -216,11 +247,11 @@
             continue;
         }
         if (arg != "--user" && arg != "--password" && arg != "--settings" && arg != "--login-endpoint")
-            return fail("login: unknown argument \"" + arg + "\"");
-        // An option in the last position has no value to take.
-        if (i + 1 >= args.size())
+            return fail("login: unknown argument \"" + args[i] + "\"");
+        // An option in the last position has no value to take, unless one is joined to it.
+        if (!split.value && i + 1 >= args.size())
             return fail("login: " + arg + " needs a value");
-        const std::string& v = args[++i];
+        const std::string& v = split.value ? *split.value : args[++i];
         if (arg == "--user") {
             o.user = v;
             user = true;
